The track list tests leave several behaviours of the list unproven. Two nodes share number 2, so the order of that pair goes unchecked. The unlink described as a middle one really takes out the tail. A dump that wrote lines with debug mode off would still pass. Also wanted are checks for insertion at either end, including on an empty list, for counts with no lead-out and with no nodes, for a replaced root item living until the list is cleared, and for unnamed numbering when a new node becomes first. Existing checks must stay, and the program itself must not change.

I start with the insertion part of the first test, because it looks thorough and is weaker than it reads. It builds the list from `two` and the lead-out, puts `one` before the head, `pregap` after null, and `second` after `two`, and only then compares the numbers with 0, 1, 2, 2, 170. Both `two` and `second` carry number 2, so the comparison cannot tell them apart.

A concrete case shows it. If `InsertTrackNodeAfter(two, second)` linked `second` in front of `two`, with all pointers consistent, `Numbers()` would still return 0, 1, 2, 2, 170 and the test would pass. With an extra check that `two->next` is `second`, the same fault fails at once. I could give `second` another number instead, but the pointer check states the relation directly and leaves the existing expected vector alone.

The same block calls `Numbers()` once after three insertions. If the head insertion were wrong, the failure would appear only after two more operations had run on the damaged list. I want a walk after `one` goes in, expecting 1, 2, 170, and another after `pregap` goes in, expecting 0, 1, 2, 170. Each walk also compares the tail with the last node visited, so these checks cover more than the order.

The unlinking part has a sharper problem, since its comment and its code disagree. The comment speaks of the tail, the head and a middle node. The calls take out `leadOut`, then `pregap`, then `second`. Once `leadOut` is gone, the list is 0, 1, 2, 2 and `second` is the last node, so the third call is another tail unlink. No node with neighbours on both sides is taken out there, and joining the two neighbours is exactly the step where an unlink can go wrong.

Changing the order repairs this without losing anything. If `second` goes first, it stands between `two` and `leadOut`, and the list must then read 0, 1, 2, 170 with `two->next` equal to `leadOut`. After that `leadOut` leaves as the tail, giving 0, 1, 2, and `pregap` leaves as the head, giving the 1, 2 that the test already expects. The comment has to be rewritten, because the old one gives the order wrongly. I also check `second->prev`, which had a real value before the unlink, just as the test already checks `leadOut->prev`.

The header gives null a meaning for both insert functions: before null is the end of the list, and after null is the head. The present insertion lines use null only with `InsertTrackNodeAfter`, and only when nodes are already linked. I want a separate test that starts from an empty list, puts a single node in through each function in turn, and takes it out in between. On an empty list the node must become head and tail together, and unlinking it must leave both null.

That test then continues on a filled list: 4 goes before null and lands at the end, 5 goes after 4 and becomes the new tail, and 3 goes before 4 in the middle. The expected walks are 2, 4, then 2, 4, 5, then 2, 3, 4, 5. None of these nodes is a lead-out, so `TrackCount()` and `TrackCountWithoutLeadOut()` must both give 4, which complements the existing case where they give 5 and 4. These nodes need only a number and must start unlinked, so a small helper that makes one is clearer than repeating two lines, and its parameter type calls for `<cstdint>`.

The dump test has a baseline problem. It calls `DumpTrackList()` with debug mode off, and only afterwards stores `LogMessages().size()` in `before`. Suppose the log holds 4 lines and the dump wrongly writes 4 more while debug mode is off: `before` becomes 8, the real dump brings the total to 12, and the assertion for `before + 4` passes. The comment that nothing is logged is therefore an assumption and not a check.

Taking the size before the quiet call and comparing it afterwards closes that hole. In the same example `before` is 4, the size after the quiet call is 8, and the new check fails. When the dump behaves, the two sizes agree and `before` remains the right baseline for the four expected lines, so the text comparisons that follow keep their indices.

For clearing, the test confirms that three nodes remain after `ClearTrackList(true)`, but a count says nothing about order or the backward links. Adding a walk that expects 1, 2, 170 covers both. After the full clear it checks that head and tail are null, and I add that both counting functions return 0 there, since a counting loop should be exercised with no nodes at all.

There is another kind of block that clearing has to release. `AttachRootItem` keeps a root that the node already had, because the views may still show it, and `ClearTrackList` is what finally frees it. The clearing test gives `one` and `two` one root each, so it does not reach this case. I want a test that attaches a root with one entry, attaches a second root, and confirms that exactly one block was added, that one replaced root is waiting, and that the old root still lists its entry.

Clearing with the nodes kept must then bring `ReplacedRootItemCount()` to 0 and leave one live block, the node itself. I choose `ClearTrackList(true)` because it is the stricter choice: the node survives, so a replaced root that was forgotten shows up as an extra block beside it. Calling `ReleaseReplacedRootItems()` directly would not show that clearing does the work.

The unnamed-name test ends with the counter of the first node at 12345 and the name `Unnamed_12345`. The header ties the counter to the first node, so a node inserted in front should restart the numbering from its own zeroed counter. The next name is then `Unnamed_0001`, the new node's counter is 2, and the former first node stays at 12346. An implementation that remembered the old first node would fail here, while the existing checks never change which node is first.

Finally, the zeroed-node check looks at `rootItem`, `flags` and `end` only. The fields that matter most to the rest of these tests are the links, the extent table, the unnamed counter, the number, and the free-block and next-writable values that the dump prints, so I add those. I do not compare raw bytes of the whole structure, because that would also test padding, which no caller depends on. The expectations follow from the declared behaviour in the headers, so the program needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue's doubly linked track list through the CatalogueTest fixture. The tests
- * cover nodes that start zeroed, insertion before and after other nodes, unlinking, counting,
- * clearing with or without the items and tables hanging off each node, the debug-mode dump, and
+ * cover nodes that start zeroed, insertion before and after other nodes and at either end of the
+ * list, unlinking, counting, clearing with or without the items and tables hanging off each node,
+ * root items that a newer root has replaced, the debug-mode dump, and
  * the counter behind unnamed item names. Numbers walks the list from TrackListHead and checks each
  * prev pointer and the tail on the way, so every test that calls it also checks the links in both
  * directions. LiveBlocks counts the tracked allocations still held, and that count is how the
  * tests see what clearing released.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,23 @@
     return numbers;
 }
 
+// An unlinked node with only its number set, for insertions at a chosen place.
+TrackNode* NewNumberedNode(std::uint8_t number) {
+    TrackNode* node = NewTrackNode();
+    node->number = number;
+    return node;
+}
+
 TEST_F(TrackListTest, NodesAreZeroedAndLinkBothWays) {
     TrackNode* node = NewTrackNode();
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->extentTable, nullptr);
+    EXPECT_EQ(node->unnamedCounter, 0);
+    EXPECT_EQ(node->number, 0);
+    EXPECT_EQ(node->freeBlocks, 0);
+    EXPECT_EQ(node->nextWritable, 0u);
     EXPECT_EQ(node->rootItem, nullptr);
     EXPECT_EQ(node->flags, 0u);
     EXPECT_EQ(node->end, 0);
@@ -48,25 +64,32 @@
     // and second goes right after two, giving 0, 1, 2, 2, 170.
     TrackNode* two = AddTrack(2, 1000, 2000);
     AddTrack(kLeadOutNumber, 2000, 0);
-    TrackNode* one = NewTrackNode();
-    one->number = 1;
+    TrackNode* one = NewNumberedNode(1);
     InsertTrackNodeBefore(TrackListHead, one);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 170}));
     TrackNode* pregap = NewTrackNode();
     InsertTrackNodeAfter(nullptr, pregap);
-    TrackNode* second = NewTrackNode();
-    second->number = 2;
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 170}));
+    TrackNode* second = NewNumberedNode(2);
     InsertTrackNodeAfter(two, second);
+    // Both nodes carry number 2, so only the pointers tell which of them comes first.
+    EXPECT_EQ(two->next, second);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 2, 170}));
     EXPECT_EQ(TrackCount(), 5);
     // Only the lead-out node is left out of this count: 5 - 1 = 4.
     EXPECT_EQ(TrackCountWithoutLeadOut(), 4);
 
     TrackNode* leadOut = TrackListTail;
-    // Unlinking the tail, the head and a middle node leaves 1, 2, and an unlinked node keeps no
-    // link back into the list, as leadOut->prev shows.
+    // second goes first, while the lead-out still follows it, so that a node with neighbours on
+    // both sides is unlinked. Then the tail and the head go, which leaves 1, 2. An unlinked node
+    // keeps no link back into the list, as the prev pointers of second and leadOut show.
+    UnlinkTrackNode(second);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 170}));
+    EXPECT_EQ(two->next, leadOut);
+    EXPECT_EQ(second->prev, nullptr);
     UnlinkTrackNode(leadOut);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
     UnlinkTrackNode(pregap);
-    UnlinkTrackNode(second);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(leadOut->prev, nullptr);
     for (TrackNode* loose : {pregap, second}) DiscardTrackNode(loose);
@@ -75,6 +98,31 @@
     ClearTrackList(false);
     EXPECT_EQ(LiveBlocks(), 1u) << "a node taken out of the list is the caller's";
     DiscardTrackNode(leadOut);
+}
+
+TEST_F(TrackListTest, EitherEndTakesNodesAlsoOnAnEmptyList) {
+    // Null is the only position an empty list offers. Either call then makes the node head and
+    // tail at once, and unlinking that only node leaves both null.
+    TrackNode* two = NewNumberedNode(2);
+    InsertTrackNodeBefore(nullptr, two);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+    UnlinkTrackNode(two);
+    EXPECT_TRUE(Numbers().empty());
+    InsertTrackNodeAfter(nullptr, two);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+
+    // On a filled list, before null is the end, and after the tail is a new tail. The last node
+    // goes between two others.
+    TrackNode* four = NewNumberedNode(4);
+    InsertTrackNodeBefore(nullptr, four);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 4}));
+    InsertTrackNodeAfter(four, NewNumberedNode(5));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 5}));
+    InsertTrackNodeBefore(four, NewNumberedNode(3));
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4, 5}));
+    // Without a lead-out both counts agree.
+    EXPECT_EQ(TrackCount(), 4);
+    EXPECT_EQ(TrackCountWithoutLeadOut(), 4);
 }
 
 TEST_F(TrackListTest, ClearingReleasesItemsAndTablesAndClearsTheViewsFirst) {
@@ -113,13 +161,36 @@
     EXPECT_EQ(one->extentTable, nullptr);
     EXPECT_EQ(two->rootItem, nullptr);
     EXPECT_EQ(TrackCount(), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 170}));
 
     // With false, the nodes go as well, and the head and tail become null.
     ClearTrackList(false);
     EXPECT_EQ(LiveBlocks(), 0u);
     EXPECT_EQ(TrackListHead, nullptr);
     EXPECT_EQ(TrackListTail, nullptr);
+    EXPECT_EQ(TrackCount(), 0);
+    EXPECT_EQ(TrackCountWithoutLeadOut(), 0);
     ClearTrackList(false);  // an empty list clears too
+}
+
+TEST_F(TrackListTest, AReplacedRootLivesUntilTheListIsCleared) {
+    TrackNode* track = AddTrack(1, 0, 1000);
+    FoundItem* replaced = AddRoot(track, "Title");
+    Add(replaced, "KEPT", 20, 2048);
+    const std::size_t before = LiveBlocks();
+    // The new root is the only block added, so the old root and its entry are still held although
+    // the node no longer points at them.
+    FoundItem* root = AddRoot(track);
+    EXPECT_EQ(track->rootItem, root);
+    EXPECT_EQ(ReplacedRootItemCount(), 1u);
+    EXPECT_EQ(LiveBlocks(), before + 1);
+    EXPECT_EQ(Names(replaced), (std::vector<std::string>{"KEPT"}));
+
+    // Clearing releases both roots even when the nodes stay, so only the node's block is left.
+    ClearTrackList(true);
+    EXPECT_EQ(ReplacedRootItemCount(), 0u);
+    EXPECT_EQ(track->rootItem, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 TEST_F(TrackListTest, DumpWritesOneLinePerNodeInDebugMode) {
@@ -135,10 +206,11 @@
     audio->freeBlocks = -1;
     AddTrack(kLeadOutNumber, 340000, 0, 0x14)->session = 2;
 
-    // With diag::DebugMode off nothing is logged, so the size taken afterwards is the baseline for
-    // the four expected lines.
+    // With diag::DebugMode off nothing is logged, so the size taken before the first call still
+    // holds after it, and it is the baseline for the four expected lines.
+    const std::size_t before = LogMessages().size();
     DumpTrackList();  // debug mode off: nothing
-    const std::size_t before = LogMessages().size();
+    EXPECT_EQ(LogMessages().size(), before);
     diag::DebugMode = true;
     DumpTrackList();
     std::vector<std::string> lines = LogMessages();
@@ -165,6 +237,13 @@
     first->unnamedCounter = 12345;
     // Short counters are zero-padded to four digits, and a wider one is printed in full.
     EXPECT_EQ(NextUnnamedItemName(), "Unnamed_12345");
+    // A node put in front becomes the first node, so the names start over from its own zeroed
+    // counter, and the former first node keeps the value it had reached.
+    TrackNode* pregap = NewTrackNode();
+    InsertTrackNodeAfter(nullptr, pregap);
+    EXPECT_EQ(NextUnnamedItemName(), "Unnamed_0001");
+    EXPECT_EQ(pregap->unnamedCounter, 2);
+    EXPECT_EQ(first->unnamedCounter, 12346);
 }
 
 }  // namespace
